A Bluetooth scan does not clean up after itself on every way out. If looking up the adapter, starting the scan or stopping it fails, the link state is overwritten with the earlier one, even when another task has moved the link on meanwhile. If the caller is cancelled during the wait, the adapter keeps scanning and the link stays marked as Scanning, which can hold up later connects. A scan that returns or throws should put the earlier state back only while the link is still Scanning, and an interrupted wait should also stop the adapter. Results and error texts stay as they are.

The scan uses the link state as its marker. It stores `BleState::Scanning`, remembers what was there in `previous`, and each exit is responsible for putting `previous` back. The exits do not agree on how. A failed adapter lookup, a failed `start_scan` and a failed `stop_scan` call `set_ble_state(ble, previous)` directly, whereas a failed `peripherals()` and the successful end go through `release_scan`, which writes only while the state is still Scanning. An exit by exception does nothing at all.

The direct calls matter because each of them follows a `co_await`, and another task can change the link during it. The failing `stop_scan` is the worst case, since it comes after the whole wait. Take a request with `duration_secs` of 5 that finds the link Disconnected. During those 5 seconds something else brings the link to Connected, and then `stop_scan` answers an error. The present code stores Disconnected over Connected, so the manager denies a link that exists. With the release in one place, `release_scan` sees Connected, writes nothing, and the caller still gets the same error text from `stop_scan`.

The second problem is cancellation. `sleep_for` is documented to end at once with operation_aborted when its caller is cancelled, and that arrives here as an exception. With the same 5 second request cancelled after 2 seconds, the exception leaves `ble_scan` from the wait, so `stop_scan` is never reached and neither is any line that restores the state. The adapter goes on scanning and the link reads Scanning although no scan is running. `claim_scanning` proceeds only from Disconnected, so connects that start with it find the link busy. Another scan does not repair this: it is not refused, but it records Scanning as `previous` and puts exactly that back.

I want one owner for the state, so I split the function. The work between marking and releasing becomes an internal coroutine, `run_scan`, which returns a value or an error text and never restores the state itself. `ble_scan` keeps the refusal check, sets Scanning, awaits `run_scan`, and calls `release_scan` once after a normal return and once in a `catch (...)` that rethrows. The failure branches then only report their error, and a failure branch introduced later cannot forget the state.

The obvious alternative is a small guard object whose destructor restores the state. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, for example when the executor is torn down with a scan still waiting. At that moment the `BleManager&` may already dangle, and waking the state watchers during shutdown is not something this function does today. A `try` block reacts to returns and exceptions only, which are the cases I care about. Replacing the three direct calls with `release_scan` would be smaller still, but it would leave the cancelled wait as it is.

Stopping the adapter after an interrupted wait needs more care, because a handler cannot contain `co_await`. The wait therefore saves the exception in an `std::exception_ptr`, and the stop happens after the handler. There is a further trap in Asio: by default, a coroutine that has been cancelled throws at its next `co_await` of an awaitable, so a plain `stop_scan` there would fail before it started. I switch that behaviour off with `this_coro::throw_if_cancelled(false)` for the stop alone and then restore the value found before. This has to happen in the coroutine that awaits `stop_scan`, since awaiting a separate helper would already throw. For that reason the wait and the stop live together in `wait_and_stop`.

I prefer this to `reset_cancellation_state`, which would make the caller forget that it was cancelled. With the flag restored, the saved exception is rethrown and the caller's later awaits behave as they do after any other cancellation. Whatever `stop_scan` answers or throws on this path is dropped, because the interruption is the reason the scan ended and is what the caller should see. A second cancellation during the stop can still end it, and the first exception is the one passed on.

Some edges stay as they are. A duration of 0 skips the wait and goes straight to `stop_scan`. The cap by `kLongestScanSecs` moves along with the wait, together with the comment that explains its arithmetic. Cancellation while `start_scan` itself is pending restores the state but does not call `stop_scan`, because there is no answer yet that scanning began. Cancellation while the peripherals are read needs only the state, since the adapter has been stopped by then.

For callers, the results of an undisturbed scan are the same. `scan_devices_json` is not involved, and the device command awaits `ble_scan` with the same arguments and the same result type. The comment at the top of the file says that only the later exits use `release_scan`, so it has to describe the new rule. The declaration's own promise, back to the state found first unless something else moved it, now also holds for the failures it did not cover before.

A test should pin two things. The first moves the link to Connected during the wait, makes `stop_scan` fail, and expects that error text with the state still Connected. The second cancels a scan in its wait and expects one `stop_scan` on the adapter, the state back at Disconnected, and the cancellation reaching the caller. A failing `start_scan` with an undisturbed link should still end Disconnected, which guards the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Runs a timed Bluetooth scan and turns the peripherals the adapter knows into rows for the web
  * UI, with a JSON form of the same rows. The link state marks the scan: it becomes Scanning before
- * the adapter is looked up, and the later exits put the earlier state back through release_scan,
- * which leaves a link that has moved on alone. The wait sits between start_scan and stop_scan, and
- * the list is read after scanning has stopped.
+ * the adapter is looked up, and whether the scan returns or throws, ble_scan puts the earlier state
+ * back through release_scan, which leaves a link that has moved on alone. The wait sits between
+ * start_scan and stop_scan, an interrupted wait still stops the adapter, and the list is read after
+ * scanning has stopped.
  */
 #include "ble/ble_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include "ble/ble_lifecycle.h"
@@ -33,6 +36,30 @@
   if (ble.state() == BleState::Scanning) set_ble_state(ble, previous);
 }
 
+// Waits while the adapter scans, then stops it. When the wait throws (the caller was cancelled)
+// the adapter is stopped all the same, and the wait's exception goes on to the caller.
+boost::asio::awaitable<Status> wait_and_stop(Timer& timer, platform::BleAdapter& adapter, uint64_t duration_secs) {
+  namespace this_coro = boost::asio::this_coro;
+  std::exception_ptr interrupted;
+  try {
+    // The cap comes to 3,153,600,000 s, about 3.15e18 ns, under the signed 64-bit limit of about
+    // 9.22e18, so a huge request is shortened instead of overflowing.
+    if (duration_secs > 0) co_await sleep_for(timer, std::chrono::seconds(std::min(duration_secs, kLongestScanSecs)));
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
+  if (!interrupted) co_return co_await adapter.stop_scan();
+  // A cancelled coroutine throws at its next co_await, which would skip the stop.
+  const bool throws = co_await this_coro::throw_if_cancelled();
+  co_await this_coro::throw_if_cancelled(false);
+  try {
+    static_cast<void>(co_await adapter.stop_scan());
+  } catch (...) {  // the interruption is what the caller hears of
+  }
+  co_await this_coro::throw_if_cancelled(throws);
+  std::rethrow_exception(interrupted);
+}
+
 }  // namespace
 
 std::string scan_devices_json(const std::vector<ScanDevice>& devices) {
@@ -41,34 +68,23 @@
   return json::compact(list);
 }
 
-boost::asio::awaitable<Result<std::vector<ScanDevice>>> ble_scan(BleManager& ble, const ConnectRoutines& routines,
+namespace {
+
+// The scan itself, run with the link marked Scanning; putting the state back is the caller's.
+boost::asio::awaitable<Result<std::vector<ScanDevice>>> run_scan(BleManager& ble, const ConnectRoutines& routines,
                                                                  uint64_t duration_secs) {
-  const BleState previous = co_await check_link_status(ble);
-  if (previous == BleState::Connecting || previous == BleState::Handshaking || previous == BleState::Connected) {
-    co_return fail("Already connected or connecting");
-  }
-  set_ble_state(ble, BleState::Scanning);
   auto adapter = co_await routines.first_adapter(ble);
   if (!adapter) {
-    set_ble_state(ble, previous);
     co_return fail(adapter.error());
   }
   if (auto started = co_await (*adapter)->start_scan({}); !started) {
-    set_ble_state(ble, previous);
     co_return fail(started.error());
   }
-  if (duration_secs > 0) {
-    // The cap comes to 3,153,600,000 s, about 3.15e18 ns, under the signed 64-bit limit of about
-    // 9.22e18, so a huge request is shortened instead of overflowing.
-    co_await sleep_for(ble.timer(), std::chrono::seconds(std::min(duration_secs, kLongestScanSecs)));
-  }
-  if (auto stopped = co_await (*adapter)->stop_scan(); !stopped) {
-    set_ble_state(ble, previous);
+  if (auto stopped = co_await wait_and_stop(ble.timer(), **adapter, duration_secs); !stopped) {
     co_return fail(stopped.error());
   }
   auto known = co_await (*adapter)->peripherals();
   if (!known) {
-    release_scan(ble, previous);
     co_return fail(known.error());
   }
   std::vector<ScanDevice> found;
@@ -83,6 +99,25 @@
     if (!advertises_phone_service(p) && !routines.is_likely_name(name)) continue;
     found.push_back(ScanDevice{peripheral->id(), std::move(name), p.address});
   }
+  co_return found;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<std::vector<ScanDevice>>> ble_scan(BleManager& ble, const ConnectRoutines& routines,
+                                                                 uint64_t duration_secs) {
+  const BleState previous = co_await check_link_status(ble);
+  if (previous == BleState::Connecting || previous == BleState::Handshaking || previous == BleState::Connected) {
+    co_return fail("Already connected or connecting");
+  }
+  set_ble_state(ble, BleState::Scanning);
+  Result<std::vector<ScanDevice>> found;
+  try {
+    found = co_await run_scan(ble, routines, duration_secs);
+  } catch (...) {
+    release_scan(ble, previous);
+    throw;
+  }
   release_scan(ble, previous);
   co_return found;
 }
